The layout's rules exist only as comments: the tables must follow the order of `TableKind`, the filter column must be a Choice column, and the title key must name an essential column. A slip in any of these compiles cleanly and only shows up at run time, as the wrong table or a null column. We want the build to fail with a message that states the broken rule. The same should hold for repeated column keys or choice texts, choices that don't fit the column's kind, and a table count that differs from `ALL_TABLES`. Lookups must return what they return today.

The layout is constant data, and its correctness rests on rules that are written as prose. The comment above `TABLES` says that Signals is 2, so its entry has to be the third, and that each entry's filter column is a Choice column while its title key names an essential column. Nothing enforces this. Someone who adds a table or renames a key gets a clean build whether or not the result obeys the comment.

The cause of any later trouble is that the lookups trust the data completely. `find_column` returns null when a table lacks the key, which is right for a caller that asks about an arbitrary key. The sheet view, however, dereferences the result for the table's own filter column without a test, because the layout promises that the column exists. A broken promise therefore surfaces far from the line that broke it.

Two example slips show the difference. Suppose the Signals and Questions entries trade places. Today, asking for Signals reads index 2 and silently gets the Questions entry. With the new checks, the position rule fails first at index 2, so the assertion compares 2 with 5 and the build stops with "a table is not at the position of its TableKind". Suppose instead that the signals entry names `keys::status` as its filter column. Today `find_column` gives null for it, as its own comment says, and the sheet view dereferences that null. With the checks, the filter rule also fails at position 2 and the message says that a filter column is missing or is not a Choice column.

Since everything involved is `constexpr`, the right moment for the diagnosis is compile time. A log line or a runtime assertion would need the program to start, and in the runtime case would need the right code path to run. It would also cost something in each lookup. `static_assert` costs nothing at run time and reports in the same file where the mistake was made. That also fits a file that has no logging and no error path of its own.

I want the message to help as much as the language version allows. An assertion message must be a string literal here, so it cannot contain the name of the offending table. I therefore let `first_breaking` return the position of the first table that breaks a rule, or `NO_TABLE` when there is none, instead of a plain bool. Compilers that print both sides of a failed comparison then reveal the position too. On a compiler that does not, the text still names the rule. For choice lists the problem is simpler: one assertion per list lets the text name the list itself.

Repeated names deserve a check because the lookups take the first match. `find_column` walks the columns and returns the first one with the key, so a second column with the same key could never be reached. Choice texts behave alike: the grid compares a cell's text with the choices to pick a tone, so a duplicate with another tone would probably never show its own tone. Both mistakes come easily from copying a line and forgetting to change it.

The comment on `NONE` explains that code may loop over `choices` without looking at the kind. The matching rule has two directions: a Choice column needs a non-empty list, and any other column needs an empty one. Comparing `c.kind == Choice` with `c.choices.empty()` covers both, since the two must always differ. The length comparison with `ALL_TABLES` covers a table that is defined here but forgotten in that array, which would make loops over the whole document skip it. It compares counts only, so it does not prove that `ALL_TABLES` lists each kind once.

The rules need a key search that works in a constant expression. `find_column` cannot serve, because the header declares it as an ordinary function. Writing the same loop twice would let the two drift apart, so the search goes into `column_in`, which takes a `TableDef`, and `find_column` calls it with the result of `table_def(t)`. The result is the same pointer into the same constant array, and still null for a missing key. The key uniqueness rule can reuse this search as well: a column whose own key leads to a different column is a duplicate.

The position rule takes the entry at `table_index(table.kind)` and compares its address with the table being checked. That catches swapped entries and two entries with the same kind. A kind whose value lies past the end of the array would make the expression non-constant, which also stops the build, though with the compiler's own wording.

A unit test cannot easily cover a build that must fail, so the assertions are their own test on the current data. What an ordinary test should pin down is `find_column`: "status" gives the goals' column, the same key gives null for signals, and a found column is an element of `columns(t)`, not a copy. Whether the existing schema test already covers all three still has to be checked.

@@ -2,7 +2,8 @@
  * Defines the layout as constant arrays in three layers: choice lists, the columns that refer to
  * them, and the tables that refer to the columns. table_def picks a table by its enum value, and
  * the other lookups build on it or switch on an enum. The spans and views all point at constants
- * that last for the whole program, so what the lookups return never expires.
+ * that last for the whole program, so what the lookups return never expires. Static assertions next
+ * to the arrays stop the build, and name the broken rule, when the layout contradicts itself.
  */
 #include "src/model/schema.hpp"
 
@@ -36,6 +37,20 @@
 // kind first.
 constexpr std::span<const ChoiceDef> NONE{};
 
+// A cell stores the text of its choice, so two choices with one text could not be told apart.
+constexpr bool texts_distinct(std::span<const ChoiceDef> choices) {
+    for (const auto& a : choices)
+        for (const auto& b : choices)
+            if (&a != &b && a.text == b.text) return false;
+    return true;
+}
+static_assert(texts_distinct(PRIORITY), "PRIORITY repeats a choice text");
+static_assert(texts_distinct(GOAL_STATUS), "GOAL_STATUS repeats a choice text");
+static_assert(texts_distinct(ACTION_TYPE), "ACTION_TYPE repeats a choice text");
+static_assert(texts_distinct(IMPORTANCE), "IMPORTANCE repeats a choice text");
+static_assert(texts_distinct(QUESTION_STATUS), "QUESTION_STATUS repeats a choice text");
+static_assert(texts_distinct(STAGE), "STAGE repeats a choice text");
+
 // Fields are given by position, in the order of ColumnDef. The fifth value is `essential`.
 constexpr ColumnDef GOALS[] = {
     {Week, NONE, keys::week, "Week", true, Narrow},
@@ -97,7 +112,7 @@
 
 // The order must be that of TableKind's values, because table_def uses the value as an index:
 // Signals is 2, so its entry has to be the third. In each entry the filter column is a Choice
-// column and the title key names an essential column.
+// column and the title key names an essential column. The assertions after the array check this.
 constexpr TableDef TABLES[] = {
     {TableKind::Goals, "goals", "Weekly goals", "What did I mean to do?", keys::status, keys::goal, GOALS},
     {TableKind::Actions, "actions", "Field progress", "What did I actually do?", keys::type, keys::action, ACTIONS},
@@ -108,6 +123,49 @@
      keys::name, CONTACTS},
 };
 
+// The first column with this key, or null.
+constexpr const ColumnDef* column_in(const TableDef& table, std::string_view key) {
+    for (const auto& c : table.columns)
+        if (c.key == key) return &c;
+    return nullptr;
+}
+
+// The rules of the layout, each for one table.
+constexpr bool in_own_place(const TableDef& table) { return &TABLES[table_index(table.kind)] == &table; }
+constexpr bool keys_distinct(const TableDef& table) {
+    for (const auto& c : table.columns)
+        if (column_in(table, c.key) != &c) return false;
+    return true;
+}
+constexpr bool choices_fit_kind(const TableDef& table) {
+    for (const auto& c : table.columns)
+        if ((c.kind == Choice) == c.choices.empty()) return false;
+    return true;
+}
+constexpr bool filter_is_choice(const TableDef& table) {
+    const auto* c = column_in(table, table.filter_column);
+    return c && c->kind == Choice;
+}
+constexpr bool title_is_essential(const TableDef& table) {
+    const auto* c = column_in(table, table.title_key);
+    return c && c->essential;
+}
+
+// Gives the position of the first table that breaks the rule, not just a bool, so that a compiler
+// which prints the compared values also tells which table is at fault.
+constexpr std::size_t NO_TABLE = std::size(TABLES);
+constexpr std::size_t first_breaking(bool (*rule)(const TableDef&)) {
+    for (std::size_t i = 0; i < NO_TABLE; ++i)
+        if (!rule(TABLES[i])) return i;
+    return NO_TABLE;
+}
+static_assert(ALL_TABLES.size() == NO_TABLE, "ALL_TABLES and TABLES differ in length");
+static_assert(first_breaking(in_own_place) == NO_TABLE, "a table is not at the position of its TableKind");
+static_assert(first_breaking(keys_distinct) == NO_TABLE, "a table repeats a column key");
+static_assert(first_breaking(choices_fit_kind) == NO_TABLE, "a Choice column lacks choices, or another kind has them");
+static_assert(first_breaking(filter_is_choice) == NO_TABLE, "a filter column is missing or is not a Choice column");
+static_assert(first_breaking(title_is_essential) == NO_TABLE, "a title key names no essential column");
+
 }  // namespace
 
 // There is no search and no range check, so the value must be one of the enumerators.
@@ -116,9 +174,7 @@
 // Null means that this table lacks the key, even if another has it: "status" is found for goals
 // but not for signals.
 const ColumnDef* find_column(TableKind t, std::string_view key) {
-    for (const auto& c : columns(t))
-        if (c.key == key) return &c;
-    return nullptr;
+    return column_in(table_def(t), key);
 }
 
 // For a Choice column the text does not list the options; those are in the column's `choices`.
